The load-answer tests leave timing gaps. The only report on its way before a load is another participant's move, 200 ms after it. The answer always comes exactly one round trip later, with its reports all at the same moment. Nothing checks a load whose request still waits in the queue while the room speaks. A renderer could drop lines too early in any of these situations unnoticed. Please cover other words on their way, a move shortly before the answer, an answer slightly early or in parts, a new line after silence, and a word before a queued request is sent.

These tests guard one promise of the renderer: after a load, a line goes only when the room's answer is over and has left that line out. If the renderer judges this wrongly, the user loses lines the room still holds, or keeps lines the room has dropped. The rule depends on timing, so the tests are worth as much as the moments at which they let the room speak.

In the on-its-way test, the single early word is a move of line 2, reported 200 ms after the load. The two distances are 1500 ms and 800 ms, so the early word is always far from the round trip. A renderer that took any word after half the round trip as part of the answer would pass, because 200 is below both 750 and 400. That is the first weakness I want to close.

I do this by making the moment of the early word part of each case. For the room 1500 ms away I add a move that comes three slacks before the round trip. The slack, `MivoLoadAnswer::kRoundTripSlackMs`, is 100 ms, so the move comes at 1200 ms. Its quiet of 250 ms is over at 1450 ms, and the ticks go on expecting all three lines up to 1499 ms. With the half-round-trip rule, line 3 would go at 1450 ms and the test would fail, whereas the present 200 ms move says nothing about it.

I choose three slacks rather than a value just outside one. A word 101 ms early would also be too early, but its quiet would end after the real answer has arrived, so no tick could tell the two rules apart. The early word has to lie more than one quiet before the answer to prove anything, and 300 ms does that.

The other side of the slack needs a case too. At present the answer comes exactly `round_trip_ms` after the load, so the tolerance for jitter is never used. A new `early_ms` field lets the answer come half a slack sooner. For the 1500 ms room that is 1450 ms after the load, and line 3 must go at 1700 ms. A renderer that insisted on the full delay would keep line 3 for good in that case, since the room says nothing more. I stay at half the slack so that the test does not depend on how the exact boundary is compared.

The comment of `MivoLoadAnswer` counts deletes and changes of order as words of the room, just like reports. Both can be on their way before a load, so I let each come 200 ms after it. The delete names item 99, which the board does not list. The change of order puts line 1 at z-order 0, so it stays the lowest and the listed ids keep their order. I touch line 1 on purpose, because the answer reports it anyway: the result does not then depend on whether a change of order also counts as a report of the item.

Before the answer arrives I also check that `answer_.coming()` is still true. The list alone shows that nothing was let go, but the flag shows that the renderer is still waiting and has not quietly closed the answer. The existing check that the flag is false at the end stays.

The second weakness is that the answer always arrives in one piece. In the on-its-way test the reports of lines 1 and 2 share one value of the fake clock, and after a silence only one word follows. The quiet after the first word and the quiet after the last word are therefore the same stretch of time, and a renderer that counted from the first word would pass everything.

A separate parameterized test suits this better than more fields on `WayCase`, because it needs a list of parts and no round trip. Each part comes `gap_ms` after the one before, and every tick in between expects the lines shown so far. With parts {1} and {2} and a gap of 249 ms, the first report comes at 249 ms and the second at 498 ms. Line 3 must show through 747 ms and go at 748 ms. A quiet counted from the first report would end at 499 ms and take line 3 while the ticks are still watching.

The other cases of that test vary what the parts say. Three parts telling of all three lines must leave the board whole. A second part that repeats line 1 changes nothing on the screen but is still a word, so it must hold the quiet open again. A second part that tells of line 4, which the board lacks, must show it at once and keep it when lines 2 and 3 go.

The same kind of new line belongs in the test of a silent room, where the word after the silence is so far a repeat of line 1, a delete, or the answer to another load. After 12 seconds of silence a report of line 4 must be shown with the old three while the quiet runs, and then stand alone. The expected list for those ticks therefore gains line 4 in that one case; for all the others it stays {1, 2, 3}.

The third gap concerns the queue. The comment of `LoadSent` says that the load counts from the moment the request goes out, and that only a later word tells of its answer. The present test with `queues_loads` follows own changes and their echoes, and does not look at what the answer lets go. So I add a test where a move of line 2 is reported between the ask and `LoadSent`, and two quiets pass with all three lines in place. After the request goes, two more quiets pass and nothing may go either.

In that test the room then reports lines 1 and 2, and line 3 goes one quiet later. I report line 2 again, although it was reported after the ask, because a real answer would contain it, and because the test should not settle whether a report made while the request waits is enough to keep a line. With the ask at 0, the request goes at 501 ms, the answer comes at 1002 ms and line 3 goes at 1252 ms.

All of this rests on the fake clock and on the headers' description of the rules, so nothing sleeps and no production code has to change. One thing probably limits how far the cases can reach: the room's delay is remembered only for a while after an echo. I therefore keep the ticks before the answer within the span the 1500 ms cases already use. The comment at the top of the tests and the one above the on-its-way test also have to change, since they describe only the old timing.

@@ -1,7 +1,8 @@
 // The renderer takes the room's answer to a load as MivoLoadAnswer rules
 // it: a report on its way before the load ends nothing, silence lets
-// nothing go, the room's next word tells, and a queued request counts as
-// one load. Time is a fake clock; every tick of the view's timer between
+// nothing go, the room's next word tells, an answer in parts is over only
+// after its last one, and a queued request counts as one load, from when
+// it is sent. Time is a fake clock; every tick of the view's timer between
 // the room's words is looked at.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 int64_t Ms(int64_t ms) { return ms * 1000000; }
 
 constexpr int64_t kQuiet = MivoLoadAnswer::kQuietMs;
+constexpr int64_t kSlack = MivoLoadAnswer::kRoundTripSlackMs;
 
 struct AnswerProbe : MivoWhiteboardRender {
   using MivoWhiteboardRender::answer_;
@@ -72,22 +74,27 @@
   }
 }
 
-enum class OnItsWay { kAnothersMove, kNothing };
+enum class OnItsWay { kAnothersMove, kAnothersDelete, kAnothersOrder, kNothing };
 
 struct WayCase {
   const char* name;
   int64_t round_trip_ms;
   OnItsWay on_its_way;
+  // When the word on its way comes, after the load.
+  int64_t comes_ms;
+  // How much sooner than a round trip after the load the answer comes.
+  int64_t early_ms;
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
 class ReportOnItsWay : public ::testing::TestWithParam<WayCase> {};
 
-// Another participant moved line 2 just before the load: its report comes
-// 200 ms after the load, long before the answer. The answer, a round trip
-// after the load, tells of lines 1 and 2 (the room no longer holds 3):
-// line 3 shows until that answer's quiet has passed, then goes.
+// Another participant changed the board just before the load: the room's
+// word on it comes after the load, but sooner than an answer can. The
+// answer, a round trip after the load (or sooner by less than the slack),
+// tells of lines 1 and 2 (the room no longer holds 3): line 3 shows until
+// that answer's quiet has passed, then goes.
 TEST_P(ReportOnItsWay, BeginsNoAnswer) {
   const WayCase& c = GetParam();
   Recorder recorder;
@@ -101,11 +108,26 @@
   const int64_t load = g_now_ns;
   render.LoadCurrentGraphics();
   const std::vector<uint64_t> all = {1, 2, 3};
-  if (c.on_its_way == OnItsWay::kAnothersMove) {
-    TickExpecting(render, load, 199, all);
-    render.UpdateItem(RemoteLine(2, 2, 90, 40));
-  }
-  TickExpecting(render, load, c.round_trip_ms - 1, all);
+  if (c.on_its_way != OnItsWay::kNothing) {
+    TickExpecting(render, load, c.comes_ms - 1, all);
+  }
+  switch (c.on_its_way) {
+    case OnItsWay::kAnothersMove:
+      render.UpdateItem(RemoteLine(2, 2, 90, 40));
+      break;
+    case OnItsWay::kAnothersDelete:
+      // Of an item this board does not list.
+      render.RemoveItem(99);
+      break;
+    case OnItsWay::kAnothersOrder:
+      // Line 1 goes further down: it stays the lowest.
+      render.SetItemZOrder(1, 0);
+      break;
+    case OnItsWay::kNothing:
+      break;
+  }
+  TickExpecting(render, load, c.round_trip_ms - c.early_ms - 1, all);
+  EXPECT_TRUE(render.answer_.coming());
   render.UpdateItem(RemoteLine(1, 1, 10, 20));
   render.UpdateItem(RemoteLine(2, 2, 90, 40));
   const int64_t answered = g_now_ns;
@@ -118,15 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(
     MivoWhiteboardRender, ReportOnItsWay,
     ::testing::Values(
-        WayCase{"AnothersMoveRoom1500msAway", 1500, OnItsWay::kAnothersMove},
-        WayCase{"AnothersMoveRoom800msAway", 800, OnItsWay::kAnothersMove},
-        WayCase{"NothingRoom1500msAway", 1500, OnItsWay::kNothing},
-        WayCase{"NothingRoom800msAway", 800, OnItsWay::kNothing}),
+        WayCase{"AnothersMoveRoom1500msAway", 1500, OnItsWay::kAnothersMove,
+                200, 0},
+        WayCase{"AnothersMoveRoom800msAway", 800, OnItsWay::kAnothersMove,
+                200, 0},
+        // Its quiet passes before the answer comes.
+        WayCase{"AnothersMoveShortlyBeforeTheAnswer", 1500,
+                OnItsWay::kAnothersMove, 1500 - 3 * kSlack, 0},
+        WayCase{"AnothersDeleteRoom1500msAway", 1500,
+                OnItsWay::kAnothersDelete, 200, 0},
+        WayCase{"AnothersOrderRoom1500msAway", 1500,
+                OnItsWay::kAnothersOrder, 200, 0},
+        WayCase{"NothingRoom1500msAway", 1500, OnItsWay::kNothing, 0, 0},
+        WayCase{"NothingRoom800msAway", 800, OnItsWay::kNothing, 0, 0},
+        WayCase{"AnswerEarlyRoom1500msAway", 1500, OnItsWay::kNothing, 0,
+                kSlack / 2}),
     [](const ::testing::TestParamInfo<WayCase>& info) {
       return std::string(info.param.name);
     });
 
-enum class After { kNothing, kReport, kDelete, kNextLoad };
+enum class After { kNothing, kReport, kNewLine, kDelete, kNextLoad };
 
 struct SilenceCase {
   const char* name;
@@ -163,6 +196,10 @@
     case After::kReport:
       render.UpdateItem(RemoteLine(1, 1, 10, 20));
       break;
+    case After::kNewLine:
+      // A line the board did not list yet.
+      render.UpdateItem(RemoteLine(4, 4, 10, 80));
+      break;
     case After::kDelete:
       // The room's word on another board's item (or one long gone) is a
       // word all the same: the answer came before it.
@@ -173,8 +210,10 @@
       render.UpdateItem(RemoteLine(1, 1, 10, 20));
       break;
   }
+  std::vector<uint64_t> shown = all;
+  if (c.after == After::kNewLine) shown.push_back(4);
   const int64_t word = g_now_ns;
-  TickExpecting(render, word, kQuiet - 1, all);
+  TickExpecting(render, word, kQuiet - 1, shown);
   render.OnTimer();
   EXPECT_EQ(c.then, Ids(render.GetItems()));
 }
@@ -186,10 +225,60 @@
         SilenceCase{"AnswerAtOnce", 0, After::kReport, {1}},
         SilenceCase{"Silent16sThenNothing", 16000, After::kNothing, {1, 2, 3}},
         SilenceCase{"Silent12sThenAReport", 12000, After::kReport, {1}},
+        SilenceCase{"Silent12sThenANewLine", 12000, After::kNewLine, {4}},
         SilenceCase{"Silent16sThenADelete", 16000, After::kDelete, {}},
         SilenceCase{"Silent14sThenTheNextLoad", 14000, After::kNextLoad,
                     {1}}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct PartsCase {
+  const char* name;
+  // The lines each part of the answer tells of.
+  std::vector<std::vector<uint64_t>> parts;
+  // From the load to the first part, and from each part to the next.
+  int64_t gap_ms;
+  // The lines listed once the last part's quiet has passed.
+  std::vector<uint64_t> then;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerInParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Each part comes before the quiet of the one before it has passed: the
+// quiet begins again with it, and no line goes between the parts.
+TEST_P(AnswerInParts, IsOverOnlyAfterItsLastPart) {
+  const PartsCase& c = GetParam();
+  Recorder recorder;
+  recorder.loads_answered = true;
+  AnswerProbe render(kBoard);
+  ListThree(render);
+  render.LoadCurrentGraphics();
+  std::vector<uint64_t> shown = {1, 2, 3};
+  for (const std::vector<uint64_t>& part : c.parts) {
+    TickExpecting(render, g_now_ns, c.gap_ms - 1, shown);
+    for (uint64_t id : part) {
+      render.UpdateItem(RemoteLine(id, id, 10, 20.0f * id));
+      if (id > 3) shown.push_back(id);
+    }
+  }
+  TickExpecting(render, g_now_ns, kQuiet - 1, shown);
+  render.OnTimer();
+  EXPECT_EQ(c.then, Ids(render.GetItems()));
+  EXPECT_FALSE(render.answer_.coming());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MivoWhiteboardRender, AnswerInParts,
+    ::testing::Values(
+        PartsCase{"TwoPartsAlmostAQuietApart", {{1}, {2}}, kQuiet - 1, {1, 2}},
+        PartsCase{"EveryLineInThreeParts", {{1}, {2}, {3}}, 200, {1, 2, 3}},
+        // A report that changes nothing is a word all the same.
+        PartsCase{"TheSameLineTwice", {{1}, {1}}, 200, {1}},
+        PartsCase{"ANewLineLast", {{1}, {4}}, 200, {1, 4}}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -232,4 +321,29 @@
   EXPECT_TRUE(render.UpdateItem(RemoteLine(1, 1, 50, 20)));
 }
 
+// A word that comes while the request still waits to be sent tells nothing
+// of its answer, however long the quiet after it; nor does the sending.
+TEST(MivoWhiteboardRender, AQueuedLoadIsAnsweredOnlyOnceSent) {
+  Recorder recorder;
+  recorder.loads_answered = true;
+  recorder.queues_loads = true;
+  AnswerProbe render(kBoard);
+  ListThree(render);
+  const std::vector<uint64_t> all = {1, 2, 3};
+  render.LoadCurrentGraphics();
+  render.UpdateItem(RemoteLine(2, 2, 90, 40));
+  TickExpecting(render, g_now_ns, 2 * kQuiet, all);
+  render.LoadSent();
+  TickExpecting(render, g_now_ns, 2 * kQuiet, all);
+  EXPECT_TRUE(render.answer_.coming());
+
+  // The answer: the room no longer holds line 3.
+  render.UpdateItem(RemoteLine(1, 1, 10, 20));
+  render.UpdateItem(RemoteLine(2, 2, 90, 40));
+  TickExpecting(render, g_now_ns, kQuiet - 1, all);
+  render.OnTimer();
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), Ids(render.GetItems()));
+  EXPECT_FALSE(render.answer_.coming());
+}
+
 }  // namespace
